Replacing, adding or removing an MS-Run's peaks takes several steps, and the panes may redraw after any of them. A detection run or a detection window can therefore briefly show an empty or half-updated peak layer, and large runs pay for redraws nobody needs. Adding or replacing peaks, swapping provisional peaks in and out, and finishing a detection should each reach the panes as one redraw of the final state. If a provisional swap fails midway, the peaks' modified flags should still come back as they were, so the MS-Run does not look changed.

The bulk peak operations here are sequences of calls on the peak manager. `ReplaceSpots` calls `DeleteAll`, numbers the new peaks, calls the manager's `ReplaceSpots`, stamps the change and then updates the peak values. `AddSpots` can delete the owners first and add the new peaks afterwards. Nothing around these sequences tells the host that the steps belong together.

`GelHost` already has a way to say this. `BeginPeakChanges` and `EndPeakChanges` are declared for the case where many peaks of an MS-Run are about to change: the panes showing it redraw as one batch until the matching end, and the calls nest. The manager's own steps probably report to the panes one at a time, so without the bracket a pane can draw the state after the deletion and before the addition.

Take `ReplaceSpots` on an MS-Run with 3 peaks, given 2 new ones. Under the present lines the manager first drops to 0 peaks, then holds 2, and only after that does `UpdateSpotValues` give the new peaks their derived values. A pane that follows each step can draw no peaks, then 2 peaks whose values are not yet computed. With the batch opened as the first statement, the host hears the beginning before `DeleteAll` and the end after the function's last assignment, so the panes redraw with 2 finished peaks.

I put the bracket in a small scope class, `PeakChangeBatch`, instead of writing the two host calls in each function. These functions can leave by exception, since this file reports allocation failure with `QMemoryException`, and a forgotten end would leave the panes waiting in an open batch. The functions for provisional peaks already use `QBusyState` as a scope object, so the idiom fits. The class stores the host it obtained at the beginning, so the same host is told of the end even if another one is installed in between.

The destructor is implicitly `noexcept`, so an exception escaping from `EndPeakChanges` would end the program. I accept that, because `ReloadPane` reports a failed redraw through its result, which suggests that the host does not throw for such failures. Catching and discarding everything in the destructor would hide real faults.

The alternative is to batch inside the peak manager. It knows about each single step, but not that a deletion and the following addition are one operation, nor that the value update still has to come. The functions here know where the whole change starts and ends, so the batch belongs here. If the manager opens batches of its own, nesting makes that harmless.

`AddSpots` needs more care than one extra line. Today it finds out in the `else if` branch, after the deletion test, that there is nothing to do, and returns true. If I opened the batch at the top, an empty call would begin and end a batch for nothing and might cause a redraw. I therefore compute `removes` and `adds` first and return before the batch opens. With `owners` null and `spots` empty the result is still true, with no stamp and no host call. With owners given and no new peaks, it still deletes, stamps and returns true.

The provisional functions have a second problem in the same place. Both save `m_peaksModified` and the manager's enabled-changed flag, run the manager's calls, and restore the flags with plain statements at the end. If one of those calls throws, the restoring statements are skipped. Suppose both modified flags are false and the manager's `AddSpots` fails after it has marked the peaks as changed. Under the present lines the manager's flag then stays true, and the MS-Run looks changed because of peaks that were never meant to last.

Since the batch already has to close on every way out, the flags can be restored the same way. `ProvisionalPeakChange` takes the saved values in its constructor and writes them back in its destructor. In the example above, the flags are false again once the exception leaves the function. The class takes `m_peaksModified` by reference because a class outside `Gel` cannot reach that private member, and the header does not change.

The order of destruction matters. The batch is the first member of `ProvisionalPeakChange`, so it is destroyed after the destructor body has restored the flags. A pane that redraws at the end of the batch therefore already finds the right modified state. `QBusyState` is declared earlier in both functions, so it is released last and the busy state also covers the redraw.

On the successful path the final values are the same as today. `m_peaksTime` is still set to now, and `m_tempSpotsInstalled` becomes true after an install and false after a removal. The one difference is that `SetModified` now runs after these two assignments, so whoever it notifies sees the finished state. The manager's modified flag still receives the value of `m_peaksModified`, as it does now. Whether the two flags may legitimately differ at that moment is a separate question, and I leave it alone.

`ApplyDetection` is the longest sequence: it deletes the peak sets, replaces the peaks, installs the parameters, resets the normalisation, completes the undo record and announces `PeaksDetected`. I open the batch after `PushDetectionUndo`, because that call records the old state and changes no peaks. The batch stays open past `PeaksDetected`, whose redraw of the peak layers would otherwise come on top of the one for the replaced peaks. The inner batch of `ReplaceSpots` simply nests. The comment that says `PeaksDetected` comes last has to change, since the end of the batch now follows it.

Callers need no changes. The detection window's drawing manager still installs its copies and hands back its saved peaks, and the peptide edits still call `AddSpots` with null owners. A host that does not override the two batch calls gets the base class behaviour, which should do nothing because that host knows no panes. What the display's host does with an empty or nested batch still has to be checked against its implementation.

A test should install a recording host. It should check that `ReplaceSpots` gives one outermost begin and end with every peak report between them, that `AddSpots` with nothing to add or remove gives neither call, and that `ApplyDetection` reports `PushDetectionUndo` before the first begin and `PeaksDetected` before the last end. For provisional peaks it should start with clear modified flags, install and remove a set, and find them clear at the moment the batch ends. If the recording host can throw from a peak report, the same check after the exception pins down the restoring, together with equal numbers of begins and ends.

@@ -3,7 +3,8 @@
  * object with the last one; the constructor takes a slot in the open list, and the destructor
  * undoes the outside links before the peaks go. Lasting peak edits go to SpotsManager and end in
  * StampPeaksChange, while a detection window's provisional peaks bypass it and restore the
- * modified flags. Redraws, detection undo and match-set marks go out through GelHost. The open
+ * modified flags. Redraws, detection undo and match-set marks go out through GelHost; adding,
+ * replacing and detecting peaks take several steps, which the panes get as one batch. The open
  * list and the counters are program-wide and unlocked, so calls must stay on one thread.
  */
 #include "msrun/Gel.h"
@@ -64,6 +65,55 @@
         throw QMemoryException();
     out.RemoveLast(out.GetCount());
 }
+
+/// The span in which several steps change the peaks of one MS-Run: the panes showing it redraw as
+/// one batch when it ends, so they do not draw the state between two steps. Batches nest.
+class PeakChangeBatch
+{
+public:
+    explicit PeakChangeBatch(Gel& gel) : m_host(GelHost::Get()), m_gel(gel)
+    {
+        m_host.BeginPeakChanges(m_gel);
+    }
+    ~PeakChangeBatch() { m_host.EndPeakChanges(m_gel); }
+    PeakChangeBatch(const PeakChangeBatch&) = delete;
+    PeakChangeBatch& operator=(const PeakChangeBatch&) = delete;
+
+private:
+    // Kept from the start: the host that was told of the beginning is also told of the end.
+    GelHost& m_host;
+    Gel& m_gel;
+};
+
+/// A batch that changes a detection window's provisional peaks. The manager's calls may change
+/// the modified flags, while provisional peaks must not make the MS-Run look changed, so the
+/// flags found at the start are put back at the end, also when a step throws.
+class ProvisionalPeakChange
+{
+public:
+    /// peaksModified is the MS-Run's own flag, handed in because it is private there.
+    ProvisionalPeakChange(Gel& gel, bool& peaksModified)
+        : m_batch(gel), m_spots(*gel.GetSpotsManager()), m_peaksModified(peaksModified),
+          m_wasModified(peaksModified), m_wasEnabledChanged(m_spots.IsEnabledChanged())
+    {
+    }
+    ~ProvisionalPeakChange()
+    {
+        m_spots.SetEnabledChanged(m_wasEnabledChanged);
+        m_peaksModified = m_wasModified;
+        m_spots.SetModified(m_wasModified);
+    }
+    ProvisionalPeakChange(const ProvisionalPeakChange&) = delete;
+    ProvisionalPeakChange& operator=(const ProvisionalPeakChange&) = delete;
+
+private:
+    // The first member goes last: the panes redraw once the flags are right again.
+    PeakChangeBatch m_batch;
+    SpotsManager& m_spots;
+    bool& m_peaksModified;
+    const bool m_wasModified;
+    const bool m_wasEnabledChanged;
+};
 } // namespace
 
 Ptr<Gel>::Ptr(Gel* gel) : m_gel(gel)
@@ -381,9 +431,14 @@
                    bool newIdentifiers, bool updateValues)
 {
     const bool removes = owners != nullptr && owners->GetCount() > 0;
+    const bool adds = spots.GetCount() > 0;
+    // Decided before the batch opens, so a call with nothing to do does not reach the panes.
+    if (!removes && !adds)
+        return true;
+    const PeakChangeBatch batch(*this);
     if (removes)
         m_spots->DeleteSpots(*owners);
-    if (spots.GetCount() > 0)
+    if (adds)
     {
         m_peaksPresent = false;
         if (newIdentifiers)
@@ -391,10 +446,6 @@
                 spot->SetId(NextPeakIdentifier());
         m_spots->AddSpots(spots, true);
     }
-    else if (!removes)
-    {
-        return true;
-    }
     StampPeaksChange();
     if (updateValues)
         UpdateSpotValues();
@@ -403,6 +454,9 @@
 
 void Gel::ReplaceSpots(const NDynamicArray<BaseSpot*>& spots, bool keepIdentifiers)
 {
+    // The batch lasts to the end of the function, so the panes see neither the empty list after
+    // DeleteAll nor new peaks whose values are still to be computed.
+    const PeakChangeBatch batch(*this);
     // The present peaks are deleted first, so spots must not contain any of them.
     m_spots->DeleteAll();
     if (!keepIdentifiers)
@@ -460,10 +514,8 @@
     // the lasting identifiers, whose counter follows the largest in use.
     for (int i = spots.GetCount() - 1; i >= 0; --i)
         spots[i]->SetId(--s_provisionalCounter);
-    // Saved because the manager's calls below may change them, while provisional peaks must not
-    // make the MS-Run look changed.
-    const bool wasModified = m_peaksModified;
-    const bool enabledChanged = m_spots->IsEnabledChanged();
+    // Ends before busy does, so the busy state also covers the redraw of the panes.
+    const ProvisionalPeakChange change(*this, m_peaksModified);
     if (add)
     {
         m_spots->AddSpots(spots, true);
@@ -476,10 +528,7 @@
             m_spots->DeleteAll();
         m_spots->ReplaceSpots(spots);
     }
-    m_spots->SetEnabledChanged(enabledChanged);
-    m_peaksModified = wasModified;
     m_peaksTime.SetNow();
-    m_spots->SetModified(wasModified);
     m_tempSpotsInstalled = true;
 }
 
@@ -490,14 +539,11 @@
     if (!m_tempSpotsInstalled)
         return;
     QBusyState busy;
-    const bool wasModified = m_peaksModified;
-    const bool enabledChanged = m_spots->IsEnabledChanged();
+    // The panes go from the provisional peaks straight to those put back.
+    const ProvisionalPeakChange change(*this, m_peaksModified);
     m_spots->DeleteAll();
     m_spots->ReplaceSpots(spots);
-    m_spots->SetEnabledChanged(enabledChanged);
-    m_peaksModified = wasModified;
     m_peaksTime.SetNow();
-    m_spots->SetModified(wasModified);
     m_tempSpotsInstalled = false;
 }
 
@@ -507,8 +553,10 @@
     GelHost& host = GelHost::Get();
     // Undo brackets the whole change: it is pushed while the old sets and peaks still stand, and
     // completed once the new peaks, detection set and normalisation are in place. PeaksDetected
-    // comes last, so the host is told of a finished state.
+    // comes after that, so the host is told of a finished state. It is still inside the batch, so
+    // its redraw and that of the replaced peaks are one.
     host.PushDetectionUndo(*this, command);
+    const PeakChangeBatch batch(*this);
     m_spotsSets->DeleteAllSets();
     ReplaceSpots(spots, false);
     m_spots->SetModified(true);
